GetPointCount and GetLapCount only understand GPX tracks. A file that holds a planned route and no track is a valid GPX file, yet both methods answer 0 for it, which is the same answer a missing file gets. A caller therefore cannot tell a usable route from nothing at all, or judge how large it is. When a file has no track segment, count its route points as points and each route as one lap. Files that contain a track segment must keep the counts they have today, and a missing file must still count 0.

GetPointCount asks for trkpt nodes under gpx.trk.trkseg, and GetLapCount asks for trkseg nodes under gpx.trk. Both requests go through CountIfPresent, which answers 0 unless CheckFileExist reports success, and otherwise returns what GetNodeCount finds. Track markup is thus the only thing either method looks for.

GPX has a second way to describe a line on the map. A route is an rte element directly under gpx, and its points are rtept elements directly under rte, with no segment level between them. A route file contains none of the nodes that the two methods ask for. The comment in CountIfPresent already says that a missing file and a file with no such nodes give the same count, so a route looks exactly like an absent file.

Take a file with one rte that holds three rtept nodes and no trk. At present GetPointCount finds no trkpt and returns 0, and GetLapCount finds no trkseg and also returns 0. With the new behaviour the track lookups still find nothing, the route lookups then run, and the answers are 3 points and 1 lap. Counting one lap per route matches how a segment is treated, because each is one continuous run of points.

The main design question is what to do when a file holds both a track and a route. Adding the two together would be simple, but it would change the counts of files that work today, and it would often count the same ride twice, once as planned and once as recorded. I prefer to let the track win and to consult the route only when there is no track. A file with one segment of five trkpt nodes plus a route of three rtept nodes then keeps its present answers of 5 and 1.

"No track" needs an exact meaning, because the two methods have to agree on it. If GetPointCount fell back whenever the trkpt count was 0, a file with an empty trkseg and a filled route would report its points from the route and its laps from the track. I therefore use the segment as the deciding node. When GetPointCount finds no trkpt, it asks for trkseg next, and if there is one it returns the 0 it already has. Such a file counts 0 points and 1 lap, as it does now.

A trk element without any trkseg is the opposite case. It has nothing to count, so it does not block the route, and both methods go on to the rte nodes. An rte without rtept nodes gives 1 lap and 0 points, which mirrors the empty segment. I accept that, since it describes the file truthfully and treats both kinds of markup alike.

GetPointCount asks for trkpt first, although asking for trkseg first would also decide the matter. With this order an ordinary track file is answered by the same single request as today, and any nonzero result is handed back untouched. I compare with 0 rather than test for a positive number, so if GetNodeCount ever uses a negative value to signal a failure, that value still reaches the caller instead of starting a route lookup.

The node paths and names now come in two sets, so I want them kept together instead of scattered as literals through the methods. A small GpxLayout struct with one constant for tracks and one for routes puts the four strings of each layout next to each other. It also makes it plain that the lap node of a route sits under gpx itself, while the lap node of a track sits under gpx.trk. The struct belongs in the unnamed namespace beside kSourceDevice, because it is a detail of how these counts are made.

CountIfPresent keeps its signature and its body. It answers one question about one kind of node, and the choice between track and route is better made by its two callers, since they apply slightly different rules. Giving it a second pair of strings would put four adjacent const char* parameters in a row, which are easy to swap by mistake. Its comments should say where the choice is made, and that a 0 for a missing file is harmless to callers that go on asking.

The cost falls on files without track points. GetPointCount may call CountIfPresent up to three times and GetLapCount up to twice, and each call creates its own CFileService and repeats the existence check. GetNodeCount probably parses the file again each time as well. For a missing file every call stops at the existence check and answers 0, so the result is still 0. I find this acceptable for a request about a single file, and it keeps the existence check in one place.

Two properties of GetNodeCount still have to be checked. One is that it accepts the one-element path "gpx", which the route lap count needs. The other is how it treats several rte elements when it walks "gpx.rte", that is, whether it counts the rtept nodes of all of them or only of the first. The track path raises the same question for repeated trkseg elements, so routes should follow whatever rule tracks already follow. The GPX fuzz harness calls both methods and ignores the values they return, so it needs no change and will exercise the new lookups too.

A test should pin down the route-only file with 3 points and 1 lap, and the mixed file that still gives 5 and 1. It should also cover the file with an empty segment beside a filled route, which must give 0 points and 1 lap, because that case fails if the fallback looks at the point count alone. A path that does not exist should give 0 from both methods.

@@ -2,7 +2,9 @@
  * Answers device and file questions by handing each one to a new CFileService, so no state is kept
  * between calls. Methods taking a source send 0 to the device-side operation and any other value
  * to the operation on a local path or folder. The point and lap counts go through CountIfPresent,
- * which checks that the file exists before asking for a node count.
+ * which checks that the file exists before asking for a node count. They describe the track of a
+ * GPX file; a file without any track segment is described by its routes instead. The two are
+ * never added together, so a file that holds both is counted by its track alone.
  */
 #include "zeltoServiceManager.h"
 
@@ -14,6 +16,27 @@
 // Only this value selects the device; every other source value, negative ones included, selects
 // local files.
 const int kSourceDevice = 0;
+
+// Where one kind of GPX content keeps its points and its laps. Each pair is a dotted path to the
+// parent node and the name of the nodes to count under it.
+struct GpxLayout {
+    const char* pointPath;
+    const char* pointName;
+    const char* lapPath;
+    const char* lapName;
+};
+
+// A track is split into segments, and each segment is one lap.
+const GpxLayout kTrackLayout = {
+    "gpx.trk.trkseg", "trkpt",
+    "gpx.trk", "trkseg"
+};
+
+// A route has no segments: its points sit directly under it, and the whole route is one lap.
+const GpxLayout kRouteLayout = {
+    "gpx.rte", "rtept",
+    "gpx", "rte"
+};
 
 }  // namespace
 
@@ -84,14 +107,29 @@
 
 long CZeltoServiceManager::GetPointCount(const std::string& path)
 {
-    // Counts trkpt nodes under gpx.trk.trkseg; a file that is not present counts 0.
-    return CountIfPresent(path, "gpx.trk.trkseg", "trkpt");
+    // Track points come first; a file that is not present counts 0 in every step below.
+    const long trackPoints = CountIfPresent(path, kTrackLayout.pointPath, kTrackLayout.pointName);
+    if (trackPoints != 0)
+        return trackPoints;
+
+    // An empty segment still makes the file a track. Without this check the points would come
+    // from the route while GetLapCount reports the laps of the track.
+    const long trackLaps = CountIfPresent(path, kTrackLayout.lapPath, kTrackLayout.lapName);
+    if (trackLaps != 0)
+        return trackPoints;
+
+    return CountIfPresent(path, kRouteLayout.pointPath, kRouteLayout.pointName);
 }
 
 long CZeltoServiceManager::GetLapCount(const std::string& path)
 {
-    // Counts trkseg nodes, one per lap, under gpx.trk.
-    return CountIfPresent(path, "gpx.trk", "trkseg");
+    // One lap per track segment. A track without segments has no laps and does not hide a route.
+    const long trackLaps = CountIfPresent(path, kTrackLayout.lapPath, kTrackLayout.lapName);
+    if (trackLaps != 0)
+        return trackLaps;
+
+    // No segment at all: each route in the file is one lap.
+    return CountIfPresent(path, kRouteLayout.lapPath, kRouteLayout.lapName);
 }
 
 long CZeltoServiceManager::GetDeviceFreePoints()
@@ -106,12 +144,14 @@
     return files.GetDeviceFreeLaps();
 }
 
-// A missing file or a folder is never opened.
+// A missing file or a folder is never opened. One call counts one kind of node; the choice between
+// track and route is made by GetPointCount and GetLapCount.
 long CZeltoServiceManager::CountIfPresent(const std::string& path, const char* nodePath, const char* nodeName)
 {
     CFileService files;
     // Any status other than success answers 0, so a missing file and a file with no such nodes
-    // give the same count.
+    // give the same count. A caller that goes on to ask for route nodes gets 0 again for a
+    // missing file, so it need not tell the two cases apart.
     if (files.CheckFileExist(path) != E_QUORIN_PLUGIN_STATUS_SUCCESS)
         return 0;
     return files.GetNodeCount(path, nodePath, nodeName);
